A result in our SARIF log has nothing that identifies it across runs. When someone inserts a few lines at the top of a model document, the findings below move, and a tool that compares two logs can take old findings for new ones. Each SARIF result should carry a stable partial fingerprint that does not depend on file, line or column, so that known findings stay recognisable.

`ResultJson` gives a result its message, its location if there is one, and for a loss the details under `properties`. None of these is meant as an identity. The location comes from `LocationJson` and probably carries the line and column, which change as soon as text is inserted above the finding. A consumer that wants to know whether a finding is new has to guess which parts of the result to compare. SARIF 2.1.0 has the property `partialFingerprints` for this purpose: an object of named strings that a consumer combines with what it already knows, such as the file.

I compute one value from what the finding is about: its code, its object path, and then either the message or, for a loss, the names of the element and the attribute. File, line and column stay out. The path depends on how the user typed it, and the position is the very thing that moves. For a loss I prefer the names to the message, because the message probably quotes the lost value or its size, and editing a value that is still lost should not make the finding a new one.

The value has to be the same on every machine and in every build, so `std::hash` is unsuitable, since the standard does not fix its results. A 64-bit FNV-1a hash takes a few lines, needs no further library, and is enough here because it only has to tell findings apart. Writing the joined texts out in plain form would also work, but messages and object paths can be long, and 16 hex digits are easier to compare. After each text I mix in the byte 0xFF, which does not occur in UTF-8, so that the texts "ab" and "c" do not run together into the same bytes as "a" and "bc". The key `finding/v1` carries a version, so that a later change of the recipe can use a new key.

Take a finding with code SM3001 on the object `[Sales].[Orders]` that moves from line 120 to line 125 with the same message. Today the two results have no common field that is intended for matching. With the fingerprint, both carry the same 16 digits. If a lost attribute `hint` of an element `item` changes its value from `a` to `b`, the fingerprint also stays, as long as the code and the object path do.

Two losses with the same code, element name and attribute name in one object share a fingerprint. That is acceptable for a partial fingerprint, because the location still separates them. A message that itself contains a position or a count would change the value, and whether any message does so still has to be checked. A test should pin down that a changed line, column or file leaves the fingerprint alone, that a different code, object path or message changes it, that a loss ignores its value, and that the text always has 16 digits, including leading zeros.

@@ -6,6 +6,7 @@
  */
 #include "tools/smodel/report.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "core/qvutils/diag/codes.h"
@@ -86,6 +87,34 @@
     return uri;
 }
 
+/**
+ * What a finding is about, as 16 hex digits: the same in each run and on each machine, wherever in the document the finding stands.
+ * Of a loss the names count and not the message, so that it stays the same loss when the lost value changes. Findings that are
+ * alike in all this share their digits; their places tell them apart.
+ */
+std::string FingerprintOf(const SMDiagnostic& found, const SMLoss* loss) {
+    static const char DIGITS[] = "0123456789abcdef";
+    // FNV-1a with 64 bits; std::hash may differ from one library to the next.
+    constexpr std::uint64_t PRIME = 0x100000001b3;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&](const std::string& text) {
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * PRIME;
+        // Ends the text with a byte that UTF-8 never has, so that neighbouring texts do not run together.
+        hash = (hash ^ 0xff) * PRIME;
+    };
+    add(found.code);
+    add(found.objectPath);
+    if (loss) {
+        add(loss->elementName);
+        add(loss->attributeName);
+    } else {
+        add(found.message);
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += DIGITS[(hash >> shift) & 15];
+    return digits;
+}
+
 ordered_json RuleJson(const SMCodeInfo& info) {
     return {{"id", info.code},
             {"shortDescription", {{"text", info.title}}},
@@ -115,6 +144,8 @@
     result["message"]["text"] = found.message;
     const ordered_json location = LocationJson(found);
     if (!location.empty()) result["locations"] = ordered_json::array({location});
+    // The key names the recipe: another way to compute the value needs another version.
+    result["partialFingerprints"]["finding/v1"] = FingerprintOf(found, loss);
     if (loss) AddLoss(result["properties"], *loss);
     return result;
 }
